After each round, `four_tills_store_every_sale_whole` makes the server do far more work than its checks need. It queries the new invoice numbers once per till, looks up every new invoice's lines twice, counts the whole `invoices` table twice, and tests all stored lines with a `NOT IN` whose cost can grow steeply with the table. This happens while the report process is still loading the same server. Make the checking after a round read the tables as few times as it reasonably can. Every check must still be made, and none may become weaker.

The code after a round of sales asks the database many small questions about the same rows. It counts `invoices`, then runs one `LIKE` query per till over the ids above `last_id_before`. Two more statements cover the same ids, each with a subquery on `invoice_items`. An orphan check over all lines follows, and finally a distinct count and a plain count of `invoices`. The assertion just before this code requires `m_reader` to be running still, so all of it competes with the report on one server.

The per-till queries are the simplest waste. Each one selects from the same range of ids and keeps only the numbers that carry one till's code, so the range is examined `kTills` times to return every row once. A single reading of the range already holds everything those queries return, provided the numbers are sorted by till in C++.

The two subqueries on `invoice_items` are correlated: PostgreSQL evaluates each of them once for every new invoice. One counts the lines and the other sums `total_price`, so the lines of each invoice are fetched twice. With an index on `invoice_id` that is two index lookups per sale. Without one, each evaluation would scan the whole lines table. I expect the schema to have that index, but the checks shouldn't need it to stay cheap.

The orphan check worries me most. PostgreSQL generally does not turn `NOT IN` with a subquery into an anti-join, because of how `NOT IN` treats NULL. It builds a hash table of all invoice ids if the planner thinks it fits in the allowed memory. Otherwise it searches the ids again for each line. `kHistoryLines` gives every old invoice three lines, so both sides are large, and a modest increase in the history or a smaller memory setting could push this check onto the slow plan.

I want one statement that returns a row per new invoice with everything the checks ask about it: the number, the count of its lines, and whether its total differs from their sum. A `LEFT JOIN` from `invoices` to `invoice_items`, grouped by invoice, does that. The server may then pick a hash, merge or nested loop join for the entire range, and each line is used for both the count and the sum.

The join has to be a left join, because an inner join would drop an invoice that has no lines, and that is the worst partial sale the test can find. I count `ii.invoice_id` rather than `*`, since the left join still yields one row for such an invoice and `count(*)` would report 1 for it. Counting the column gives 0, which is what the present subquery gives.

The comparison of the total with the sum stays in SQL. Reading both values into C++ would bring in the driver's conversion of numbers, and the test would then depend on that conversion too. The server returns only the result of `<>`, exactly the expression used today. For an invoice without lines the sum is NULL, so the result is NULL and `toBool()` gives false. Today's `WHERE` leaves that invoice out as well, and in both forms the five-line check is the one that reports it.

Take an invoice with a total of 15002.5 and five lines of 1000.5, 2000.5, 3000.5, 4000.5 and 5000.5. Today neither subquery statement counts it. The grouped row holds 5 and false, so neither counter moves. If the last line is missing, the remaining lines sum to 10002, and both present statements count the invoice once. The grouped row then holds 4 and true, so `partial` and `wrong_total` both become 1 and the test fails as it should.

Sorting the numbers by till has to accept exactly what the two `LIKE` patterns accept. `INV-1-%` and `QINV-1-%` require one of two prefixes, then the till code, then another dash. I split each number at the dashes, require at least three parts, check the first part against `INV` and `QINV`, and use the second part as the key. `INV-1-14040801-080001` and `QINV-1-14040801-080002` both go under `1`, while `INV-10-14040801-080001` goes under `10`, just as the first till's patterns reject it today.

The key stays a string on purpose. Converting it with `toInt()` would put `INV-01-...` under till 1, although neither pattern matches that number, and the check would become slightly weaker. A number with some other prefix is not placed under any till, so that till's set stays short of `kSalesPerTill` and the size comparison fails, as it does now. A till with no sales has no entry, and `value()` returns an empty set for it, which fails the same comparison.

For the orphan check I use `NOT EXISTS` with a comparison of ids, which PostgreSQL can plan as an anti-join, so its cost no longer depends on the ids fitting into one hash table. I keep it over all lines instead of limiting it to the new ones, because a narrower check would no longer notice damage to the history. The two forms differ in one case. A line whose `invoice_id` is NULL is skipped by `NOT IN` and counted by `NOT EXISTS`. Such a line belongs to no invoice, so counting it makes the check stricter. `kHistoryLines` always supplies an id and the tills' lines probably do too, so I don't expect this to affect a sound database.

The remaining duplicate work is the plain count of `invoices`, which runs once for the lost-sales check and again beside the distinct count. One statement can return `count(*)` and `count(DISTINCT invoice_number)` together. I read it before the per-till loop and use the total twice: first against `invoices_before`, then against the distinct count. Each till process has been waited for by then and the fifth process runs a report, so nothing should add an invoice between that reading and the last comparison.

I considered folding even these whole-table figures into the grouped statement, but that would join the entire history with its lines to answer a question about `invoices` alone. Deriving the lost-sales check from the number of rows above `last_id_before` is also tempting, but it would miss an old invoice that had disappeared. Keeping the difference of the two totals retains that.

With the round's statement in a function of its own, no call to `count` passes bound values any more, so its second parameter can go. The test itself pins down the result: `partial` and `wrong_total` must be 0, each till must have its `kSalesPerTill` distinct numbers, and the lockstep round must still match `lockstep_numbers` exactly. I don't want a time limit among the checks, because it would depend on the machine and on how the report happens to overlap with them.

@@ -10,6 +10,7 @@
 #include "support/postgres_server.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,15 @@
     INSERT INTO invoice_items (invoice_id, product_id, quantity, unit_price, total_price)
     SELECT i.id, p.id, 1, 1000, 1000
     FROM invoices i CROSS JOIN (SELECT id FROM products ORDER BY id LIMIT 3) p)");
+// One row for each invoice above the given id: its number, how many lines it has, and whether its
+// total differs from their sum. The lines are joined once for both figures instead of being looked
+// up again for every invoice. The left join keeps an invoice without lines, and counting
+// ii.invoice_id rather than * gives it 0.
+const QString kRoundSales = QStringLiteral(R"(
+    SELECT i.invoice_number, count(ii.invoice_id), i.total_amount <> sum(ii.total_price)
+    FROM invoices i LEFT JOIN invoice_items ii ON ii.invoice_id = i.id
+    WHERE i.id > ?
+    GROUP BY i.id, i.invoice_number, i.total_amount)");
 
 // The counts start at -1 so that output without a tally can't pass for zero failures.
 struct Tally {
@@ -87,6 +97,38 @@
             till));
     }
     return numbers;
+}
+
+// What one round of sales left in the tables.
+struct RoundSales {
+    // The distinct invoice numbers of each till, under the till code as the number spells it.
+    QHash<QString, QSet<QString>> numbers;
+    // Invoices with more or fewer than five lines.
+    qint64 partial = 0;
+    // Invoices whose lines sum to something other than their total.
+    qint64 wrong_total = 0;
+};
+
+// Reads every sale above `last_id` in one statement. The report process is still loading the
+// server at that point, so the checks share this one reading.
+RoundSales sales_after(const QSqlDatabase& db, qint64 last_id) {
+    RoundSales sales;
+    QSqlQuery rows = store::run_query(db, kRoundSales, {last_id});
+    while (rows.next()) {
+        const QString number = rows.value(0).toString();
+        // "INV-3-14040801-080001" belongs to till "3". The code is compared as text, so "03" is
+        // another till. A number of any other form goes under no till, which leaves the till that
+        // sold it short.
+        const QStringList parts = number.split(QLatin1Char('-'));
+        if (parts.size() > 2 &&
+            (parts.at(0) == QLatin1String("INV") || parts.at(0) == QLatin1String("QINV"))) {
+            sales.numbers[parts.at(1)].insert(number);
+        }
+        if (rows.value(1).toLongLong() != 5) ++sales.partial;
+        // NULL for an invoice without lines, which reads as false; `partial` has counted it.
+        if (rows.value(2).toBool()) ++sales.wrong_total;
+    }
+    return sales;
 }
 
 }  // namespace
@@ -186,41 +228,33 @@
         QVERIFY(m_reader.state() == QProcess::Running);
 
         // Nothing lost: each till's sales under its own code.
-        QCOMPARE(count("SELECT count(*) FROM invoices") - invoices_before,
-                 qint64(kTills * kSalesPerTill));
+        // The total and the distinct numbers, which the last check compares, come from one
+        // statement. The tills have ended, so neither changes any more.
+        QSqlQuery whole_table = store::run_query(
+            m_db, QStringLiteral("SELECT count(*), count(DISTINCT invoice_number) FROM invoices"));
+        QVERIFY(whole_table.next());
+        const qint64 invoices_after = whole_table.value(0).toLongLong();
+        const qint64 distinct_numbers = whole_table.value(1).toLongLong();
+        QCOMPARE(invoices_after - invoices_before, qint64(kTills * kSalesPerTill));
+        const RoundSales sales = sales_after(m_db, last_id_before);
         for (int till = 1; till <= kTills; ++till) {
-            // LIKE matches from the first character, so "INV-1-%" doesn't cover "QINV-1-" and both
-            // patterns are needed. The dash after the till number keeps 1 from matching 10.
-            QSqlQuery numbers = store::run_query(
-                m_db,
-                QStringLiteral("SELECT invoice_number FROM invoices WHERE id > ? AND "
-                               "(invoice_number LIKE ? OR invoice_number LIKE ?)"),
-                {last_id_before, QStringLiteral("INV-%1-%").arg(till),
-                 QStringLiteral("QINV-%1-%").arg(till)});
-            QSet<QString> found;
-            while (numbers.next()) found.insert(numbers.value(0).toString());
+            // A till that stored nothing has no entry and gets an empty set here.
+            const QSet<QString> found = sales.numbers.value(QString::number(till));
             QCOMPARE(found.size(), kSalesPerTill);
             // Only the lockstep clock is known second by second; with random gaps the count of
             // distinct numbers has to do.
             if (gaps == QLatin1String("lockstep")) QCOMPARE(found, lockstep_numbers(till, start));
         }
         // Nothing partial: five lines under every new invoice, summing to its total.
-        QCOMPARE(count("SELECT count(*) FROM invoices i WHERE i.id > ? AND "
-                       "(SELECT count(*) FROM invoice_items ii WHERE ii.invoice_id = i.id) <> 5",
-                       {last_id_before}),
-                 qint64(0));
-        // For an invoice without lines the sum is NULL and the comparison doesn't select it; the
-        // five-line check above catches that case.
-        QCOMPARE(count("SELECT count(*) FROM invoices i WHERE i.id > ? AND i.total_amount <> "
-                       "(SELECT sum(total_price) FROM invoice_items ii WHERE ii.invoice_id = i.id)",
-                       {last_id_before}),
-                 qint64(0));
-        QCOMPARE(count("SELECT count(*) FROM invoice_items WHERE invoice_id NOT IN "
-                       "(SELECT id FROM invoices)"),
+        QCOMPARE(sales.partial, qint64(0));
+        QCOMPARE(sales.wrong_total, qint64(0));
+        // No line without its invoice, in the history either. PostgreSQL can run NOT EXISTS as an
+        // anti-join; NOT IN could make it search all the invoice ids again for every line.
+        QCOMPARE(count("SELECT count(*) FROM invoice_items ii WHERE NOT EXISTS "
+                       "(SELECT 1 FROM invoices i WHERE i.id = ii.invoice_id)"),
                  qint64(0));
         // No number twice.
-        QCOMPARE(count("SELECT count(DISTINCT invoice_number) FROM invoices"),
-                 count("SELECT count(*) FROM invoices"));
+        QCOMPARE(distinct_numbers, invoices_after);
     }
 
     // Runs last: the reader stops and tells how its reads went.
@@ -245,8 +279,8 @@
 
   private:
     // A NULL result comes back as 0 through toLongLong().
-    qint64 count(const char* statement, const QVariantList& values = {}) {
-        return store::query_value(m_db, QString::fromUtf8(statement), values).toLongLong();
+    qint64 count(const char* statement) {
+        return store::query_value(m_db, QString::fromUtf8(statement)).toLongLong();
     }
 
     test_support::PostgresServer m_server;
